The tests for the main window's parameter dialog spell out the same sequence each time they use it: plug in the dialog, activate it, press a button, then choose the menu command. In the parallel-port cases, the button that closes the dialog is also buried in the same code as the choice made in it, so OK cannot be told from Cancel at a glance. Please state that sequence once, and let each use say just what it chooses and how it closes the dialog. All existing checks must stay, at the same moments as today.

The parameter dialog is driven in three places here, and each one builds the same closure by hand. It passes a lambda to `dialogEinsetzen` for `app::ModalDialog::Parameter`, calls `OnActivate` on `ParameterDlg`, acts on the controls, ends with a closing handler, and then calls `MenuParameterOnClick`. What distinguishes one use from another is a single handler call or a couple of flags, and the surrounding ceremony hides it. A reader has to compare the blocks to see that the ceremony really is the same.

The case table has a related problem. Its `choose` function does two jobs: it sets controls and it closes the dialog. The row called "OK" contains nothing but `modulOKBitBtnClick`, although nothing is chosen there, and the "OK with Takt/Richtung" and "OK with LPT2" rows repeat that same call as their last statement. A new row that forgot the closing call would still compile, and it would then test a dialog that returns without either button having been pressed.

I put the sequence into one free function, `useParameterDialog`, that takes the form, the closing handler, an optional choice and an optional callback for the moment the dialog is shown. The closing handler is a required argument, so it cannot be forgotten. OK and Cancel become the two named constants `kOk` and `kCancel`, which are pointers to the existing handlers `modulOKBitBtnClick` and `AbbrechenBitBtnClick`.

The separate callback for the showing exists because of the first test. It reads `bSteuerungVerbunden`, counts the `UnInit` calls and compares `Farben` before it calls `OnActivate`. If the function only offered a hook after activation, those checks would move to a later point. Activation probably leaves all three alone, since it is there to fill the dialog's controls, but a refactoring of a test should not rest on that. So `onShow` runs first, then `OnActivate`, then `choose`, then the closing handler, and the checks keep their moment.

I considered a fixture derived from `MainFormTest` with this as a member. That would either rename the suite for the tests that use it or split the tests of this file over two suites, for a function that needs nothing but the form. I also considered leaving the first use written out by hand, because it is the odd one with checks before activation. Then the sequence would still stand in two places, and one optional argument is a small price for having it in one.

The choices can mostly be passed without a lambda. A `std::function<void(machine::TParameterDlg&)>` accepts a pointer to a member function without arguments, so `&machine::TParameterDlg::Beryl_RadioButtonClick` and `&machine::TParameterDlg::TaktRicht_RadioButtonClick` serve directly. Only the LPT2 row keeps a lambda, because it sets two `Checked` flags instead of calling a handler. Rows that choose nothing pass an empty function, and the helper tests for that before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

Lifetime deserves attention. The lambda given to `dialogEinsetzen` is stored by the form, and inside the helper it captures the parameters by reference, some of which may be temporaries created for the call. Once the helper returns, those references dangle. An empty function takes a dialog out again, so the helper does exactly that after the menu command has returned. Today the closures stay plugged in after their use. Each later use in these tests plugs in its own dialog before it chooses the menu command, so taking the old one out costs nothing.

Take the Cancel case of the first test. At present the lambda activates the dialog, calls `Beryl_RadioButtonClick` and then `AbbrechenBitBtnClick`, and afterwards the test expects `Modul` 2, no connection and "COM1" in the status bar. With `kCancel` and the Beryl handler as arguments, the same three calls reach the dialog in the same order, so the same values are expected. The statement that the type is chosen and the dialog then cancelled now fits on one line.

Take the row "OK with LPT2" in the table. Its function now clears `lptRadioButton1`, sets `lptRadioButton2` and presses OK itself. In the new form it only sets the two flags, and `kOk` stands beside the name of the row. `kept` remains false, so the x position is still expected to be 0 afterwards, while the plain "OK" and "Cancel" rows still expect 400. The number of rows, their names and their order stay as they are.

No new test is needed, because the existing expectations are what pins this down. The first test still demands one `UnInit` while the dialog is showing and one `Connect` after it, and the loop still demands a connection and a different back-end for each row. If the helper skipped the menu command, the flag `verbundenWaehrendDesDialogs` would stay true and `EXPECT_FALSE` would report it. The helper contains no checks of its own, so a failure is still reported at the line of the test that made the claim.

@@ -8,6 +8,28 @@
 namespace apptest {
 namespace {
 
+using ParameterDlgChoice = std::function<void(machine::TParameterDlg&)>;
+using ParameterDlgHandler = void (machine::TParameterDlg::*)();
+
+// The handlers of the two buttons that close the parameter dialog.
+constexpr ParameterDlgHandler kOk = &machine::TParameterDlg::modulOKBitBtnClick;
+constexpr ParameterDlgHandler kCancel = &machine::TParameterDlg::AbbrechenBitBtnClick;
+
+// Opens the parameter dialog from the menu. While it is showing, `onShow` runs first; then the
+// dialog is activated, `choose` sets its controls and `close` closes it. The dialog is taken out
+// again afterwards, since it refers to the arguments of this call.
+void useParameterDialog(app::TMainForm& form, ParameterDlgHandler close, const ParameterDlgChoice& choose = {},
+                        const std::function<void()>& onShow = {}) {
+  form.dialogEinsetzen(app::ModalDialog::Parameter, [&] {
+    if (onShow) onShow();
+    form.ParameterDlg.OnActivate();
+    if (choose) choose(form.ParameterDlg);
+    (form.ParameterDlg.*close)();
+  });
+  form.MenuParameterOnClick();
+  form.dialogEinsetzen(app::ModalDialog::Parameter, {});
+}
+
 TEST_F(MainFormTest, TheParameterDialogClosesTheLinkAndTheConnectionStepFollowsOkOrCancel) {
   factory_.attached = true;
   start();
@@ -15,26 +37,18 @@
   factory_.controller.clearCalls();
 
   bool verbundenWaehrendDesDialogs = true;
-  form().dialogEinsetzen(app::ModalDialog::Parameter, [&] {
+  useParameterDialog(form(), kOk, {}, [&] {
     verbundenWaehrendDesDialogs = form().bSteuerungVerbunden;
     EXPECT_EQ(factory_.controller.callsStartingWith("UnInit").size(), 1u);
     EXPECT_EQ(form().ParameterDlg.Farben, (std::array<int, 6>{0x00CC00, 0xFF8000, 0, 0xFFFFFF, 0, 0xFFFFFF}));
-    form().ParameterDlg.OnActivate();
-    form().ParameterDlg.modulOKBitBtnClick();
   });
-  form().MenuParameterOnClick();
   EXPECT_FALSE(verbundenWaehrendDesDialogs);
   EXPECT_TRUE(form().bSteuerungVerbunden);
   EXPECT_EQ(factory_.controller.callsStartingWith("Connect").size(), 1u);
 
   // Cancel after choosing a type without a driver here: the type stays, the connection step
   // runs with it and the program is not connected.
-  form().dialogEinsetzen(app::ModalDialog::Parameter, [&] {
-    form().ParameterDlg.OnActivate();
-    form().ParameterDlg.Beryl_RadioButtonClick();
-    form().ParameterDlg.AbbrechenBitBtnClick();
-  });
-  form().MenuParameterOnClick();
+  useParameterDialog(form(), kCancel, &machine::TParameterDlg::Beryl_RadioButtonClick);
   EXPECT_EQ(params_.snapshot().Modul, 2);
   EXPECT_FALSE(form().bSteuerungVerbunden);
   EXPECT_EQ(form().StatusBar[1], "COM1");
@@ -53,22 +67,17 @@
   };
   const struct {
     const char* name;
-    std::function<void(machine::TParameterDlg&)> choose;
+    ParameterDlgHandler close;
+    ParameterDlgChoice choose;
     bool kept;
   } cases[] = {
-      {"OK", [](auto& dlg) { dlg.modulOKBitBtnClick(); }, true},
-      {"Cancel", [](auto& dlg) { dlg.AbbrechenBitBtnClick(); }, true},
-      {"OK with Takt/Richtung",
-       [](auto& dlg) {
-         dlg.TaktRicht_RadioButtonClick();
-         dlg.modulOKBitBtnClick();
-       },
-       false},
-      {"OK with LPT2",
+      {"OK", kOk, {}, true},
+      {"Cancel", kCancel, {}, true},
+      {"OK with Takt/Richtung", kOk, &machine::TParameterDlg::TaktRicht_RadioButtonClick, false},
+      {"OK with LPT2", kOk,
        [](auto& dlg) {
          dlg.lptRadioButton1.Checked = false;
          dlg.lptRadioButton2.Checked = true;
-         dlg.modulOKBitBtnClick();
        },
        false},
   };
@@ -88,11 +97,7 @@
     const std::string moved = form().StatusBar[2];
     const auto* before = current;
 
-    form().dialogEinsetzen(app::ModalDialog::Parameter, [&] {
-      form().ParameterDlg.OnActivate();
-      c.choose(form().ParameterDlg);
-    });
-    form().MenuParameterOnClick();
+    useParameterDialog(form(), c.close, c.choose);
     ASSERT_TRUE(form().bSteuerungVerbunden) << c.name;
     EXPECT_NE(current, before) << c.name;
     EXPECT_EQ(current->Position_abfragen('x'), c.kept ? 400 : 0) << c.name;
